Checking a credential run is harder to follow and more wasteful than it should be. `credentialRunProblems` chooses which people are sent and words the problems of each one in the same stretch of code. It also builds a display name for every person sent, even when nothing is wrong with them, and `sharedUserProblems` builds one again for every person whose Kart No is a whole number. On a long personnel list nearly all of that is thrown away. Separate these concerns, and build names only for people a message mentions. Message texts, their order and the decision to refuse a run must stay as they are.

The last part of `credentialRunProblems` does two jobs in a row. It first decides who is sent to the terminals, mixing the scope rule (everyone listed, or only the first person) with the operation rule (an upload skips an empty credential). It then walks those people and words whatever is wrong with each. Both rules are short, but they sit inside loop headers and nested `if` statements, so a reader has to untangle them to answer a simple question such as who a removal touches.

The waste comes from where the name is built. The checking loop starts each pass with `personName(person) + QStringLiteral(": ")`, before it knows whether anything is wrong. `sharedUserProblems` does the same in its own way, because it stores `personName(person)` under the user number for each person who has one, and only later drops the numbers that have fewer than two names. `personName` probably trims and escapes two fields, so each call allocates several strings.

For a clean list, which should be the normal case, every one of those strings is discarded. In the listed scope the names are built twice per person, once in each function. The window also calls `credentialRunProblems` for a removal, and the run itself checks again before it starts, so one removal probably pays this cost more than once. I have no measurement and do not expect a dramatic gain. The stronger reason is that the code should say that names belong to messages.

I take the choice of people out first, as `sentPersons`. It picks the full list or `request.persons.mid(0, 1)` by scope, returns that at once for a removal, and otherwise keeps the people whose credential is not empty. `CredentialOperation` has just the two values, so returning early for `Remove` is the same condition as today's `!upload ||`. The order of the list is kept in both branches.

The second helper, `personProblems`, answers what stops the run at one person. It collects the bare problem texts, returns straight away when there are none, and only then builds the name and prepends it to each text. The Kart No check comes before the credential check, as it does now, so a person with both faults still gets the two lines in the same order.

The condition `upload && control` stays with the caller and goes in as one flag, `writesToControl`. I prefer that to passing the operation and the terminals down, because the person check needs to know just one thing, namely whether this credential is going to be written to a "SelvanoNorvi" terminal. A removal never writes the credential, so the flag is false there and `controlCredentialProblem` is not called, exactly as today. I also give the `control` variable a comment, since its meaning now matters at a call rather than in a nested `if`.

In `sharedUserProblems` I keep the grouping by user number but store pointers to the people instead of finished names. The pointers refer to elements of `persons`, a const reference that is not modified during the function, so they stay valid until it returns. List indexes would work too, but they would need a counted loop and a lookup back into the vector for no extra safety.

The separate `numbers` vector has to stay, because it carries the order of each number's first person and the messages follow that order. Since it does, the map is only ever asked for a key and never iterated, so its sorting buys nothing. I use `QHash` in its place, which also states that no order is expected from it. Iterating the hash instead of `numbers` would be a mistake, as it would make the order of the lines arbitrary.

Take three listed people with Kart No "7", "12" and "00012", named Bir, İki and Üç, in an otherwise valid upload in which each has a credential. Under the present lines the checking loop builds three names and the grouping builds three more, six in all. The result is one line: "12 İki ve 00012 Üç: terminalde aynı kullanıcı (12); Kart No'lardan biri PDKS'de değiştirilmeli." Under the new lines `personProblems` builds none and `sharedUserProblems` builds two, for the pair it mentions, and the line is identical.

Now take one person with Kart No "12a" and name Bir, and a removal. Today the name prefix is built first and joined to the number problem, giving "12a Bir: Kart No '12a' bir tam sayı değil (terminalde kullanıcı numarası olur)." With the new lines the problem text is collected first and the same prefix is put in front, so the string comes out the same. If the operation is an upload to a control terminal and the card number is also bad, a second line with the same prefix follows, built from the same single name.

An empty list needs a moment's thought. The branch just above the people loop already returns for the selected-person scope without a person, so `sentPersons` is not reached in that case. In the listed scope an empty list gives an empty `sent`, no person lines and no shared lines, as now. An upload whose only person has an empty credential likewise gives nothing from this part.

I leave the shared-user check working on `sent` and not on `request.persons`. Two people with one user number do no harm in an upload when one of them has no credential to write, because that one is passed over. Moving the selection into a helper must not blur this, so both the loop and the `sharedUserProblems` call use the same `sent` vector.

One alternative is to leave the functions as they are and make the name lazy, with a lambda or a small caching object. That would save the strings but keep selection and wording tangled, and it would add a mechanism to understand. Another is to check for shared users inside the person loop, in one pass, but the command line calls `sharedUserProblems` on its own, so that function has to go on working independently.

Nothing in the interface moves, since both helpers stay in the unnamed namespace, and the existing checks should hold unchanged. The tests worth having pin the output precisely: a person with both a bad Kart No and a bad credential, to fix the order and the repeated prefix; two interleaved pairs of shared numbers where the larger number comes first, to fix the order by first person; three people on one number, to fix the comma and " ve " joining; and an upload where one of two sharing people has an empty credential, which must give no shared-user line.

@@ -5,7 +5,7 @@
 #include "text_escape.h"
 #include "whole_number.h"
 
-#include <QMap>
+#include <QHash>
 
 namespace {
 
@@ -14,6 +14,22 @@
     return (escapeControlCharacters(person.kartno.trimmed()) + QLatin1Char(' ') +
             escapeControlCharacters(person.isim.trimmed()))
         .trimmed();
+}
+
+// The people of request that operation sends to the terminals, in list order: the
+// selected-person scope takes the first of them, an upload passes over an empty credential.
+QVector<CredentialPerson> sentPersons(const CredentialRequest& request,
+                                      CredentialOperation operation) {
+    const QVector<CredentialPerson> persons =
+        request.scope == PersonScope::Listed ? request.persons : request.persons.mid(0, 1);
+    if (operation == CredentialOperation::Remove)
+        return persons;
+    QVector<CredentialPerson> sent;
+    for (const CredentialPerson& person : persons) {
+        if (!credentialOf(request.kind, person).isEmpty())
+            sent << person;
+    }
+    return sent;
 }
 
 // What a "SelvanoNorvi" terminal cannot take of a person's credential: a card that is no
@@ -33,6 +49,27 @@
            why;
 }
 
+// What stops a run at person, one Turkish line each beginning with the person's name. The
+// credential is checked only when it is to be written to a "SelvanoNorvi" terminal.
+QStringList personProblems(const CredentialPerson& person, CredentialKind kind,
+                           bool writesToControl) {
+    QStringList problems;
+    if (const QString problem = numberProblem(QStringLiteral("Kart No"), person.kartno);
+        !problem.isEmpty())
+        problems << problem + QStringLiteral(" (terminalde kullanıcı numarası olur).");
+    if (writesToControl) {
+        const QString problem = controlCredentialProblem(credentialOf(kind, person), kind);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (problems.isEmpty())
+        return problems; // most people: no name to build
+    const QString name = personName(person) + QStringLiteral(": ");
+    for (QString& problem : problems)
+        problem.prepend(name);
+    return problems;
+}
+
 } // namespace
 
 std::optional<qint32> terminalUserNumber(const QString& kartno) {
@@ -43,22 +80,25 @@
 
 QStringList sharedUserProblems(const QVector<CredentialPerson>& persons) {
     QVector<qint32> numbers; // in the order of their first person
-    QMap<qint32, QStringList> names;
+    QHash<qint32, QVector<const CredentialPerson*>> users; // the people of each number
     for (const CredentialPerson& person : persons) {
         const std::optional<qint32> number = terminalUserNumber(person.kartno);
         if (!number)
             continue;
-        if (!names.contains(*number))
+        if (!users.contains(*number))
             numbers << *number;
-        names[*number] << personName(person);
+        users[*number] << &person;
     }
     QStringList problems;
     for (const qint32 number : numbers) {
-        QStringList sharing = names.value(number);
+        const QVector<const CredentialPerson*> sharing = users.value(number);
         if (sharing.size() < 2)
             continue;
-        const QString last = sharing.takeLast();
-        problems << sharing.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last +
+        QStringList names;
+        for (const CredentialPerson* person : sharing)
+            names << personName(*person);
+        const QString last = names.takeLast();
+        problems << names.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last +
                         QStringLiteral(": terminalde aynı kullanıcı (%1); Kart No'lardan biri "
                                        "PDKS'de değiştirilmeli.")
                             .arg(number);
@@ -69,7 +109,7 @@
 QStringList credentialRunProblems(const CredentialRequest& request, CredentialOperation operation) {
     QStringList problems;
     bool written = false; // a terminal of either family is chosen
-    bool control = false;
+    bool control = false; // a "SelvanoNorvi" terminal is chosen: it limits the credentials too
     for (const TerminalValues& terminal : request.terminals) {
         problems << terminalValueProblems(terminal);
         const DeviceFamily family = familyOf(terminal.cihaztipi);
@@ -87,23 +127,9 @@
             problems << QStringLiteral("Personel listesinde seçili kişi yok.");
         return problems;
     }
-    // The people the run sends to the terminals: an upload passes over an empty credential.
-    QVector<CredentialPerson> sent;
-    for (const CredentialPerson& person : listed ? request.persons : request.persons.mid(0, 1)) {
-        if (!upload || !credentialOf(request.kind, person).isEmpty())
-            sent << person;
-    }
-    for (const CredentialPerson& person : sent) {
-        const QString name = personName(person) + QStringLiteral(": ");
-        if (const QString problem = numberProblem(QStringLiteral("Kart No"), person.kartno);
-            !problem.isEmpty())
-            problems << name + problem + QStringLiteral(" (terminalde kullanıcı numarası olur).");
-        if (upload && control)
-            if (const QString problem =
-                    controlCredentialProblem(credentialOf(request.kind, person), request.kind);
-                !problem.isEmpty())
-                problems << name + problem;
-    }
+    const QVector<CredentialPerson> sent = sentPersons(request, operation);
+    for (const CredentialPerson& person : sent)
+        problems << personProblems(person, request.kind, upload && control);
     if (listed)
         problems << sharedUserProblems(sent);
     return problems;
